The fuzz target checks too little of the command-line parser. An input is either command-line words or a config file followed by one fixed word, so fuzzed options never run alongside a config file the fuzzer wrote. The parser also promises to reset the record it fills, yet the target only hands it a fresh one. We want inputs that carry both a config file and words, and a crash whenever the result depends on what the record held before. Command-line inputs whose mode byte has bit 1 set may change meaning; the others keep theirs.

The target has two branches, chosen by bit 0 of the mode byte. With the bit set, the remaining bytes become a config file and the parser gets exactly "maildig", "-c", the scratch path and "word". With the bit clear, the bytes are split at NUL into words and passed to parse, whose outcome is dropped. So the options are fuzzed without a config file of the fuzzer's making, and the config file is fuzzed with no other option. parseCmdLine is documented to check the combination of options and then read the file named by --config, and the interplay of those two steps is what neither branch reaches with varied input.

The second gap is the missing oracle. In the word branch only a crash or a sanitizer finding can fail, because nothing looks at params or at the outcome afterwards. The header does make a checkable promise: parseCmdLine resets params to its defaults before it reads anything, and on failure params holds what was read before the failing option. Since params is always default-constructed here, a field that the reset forgets goes unnoticed.

For the oracle I parse the same words twice: once into the caller's params, and once into a record in which every field differs from its default. The code, the text and all nineteen fields then have to agree. Parsing again into the record that the first pass filled is the obvious shortcut, but it is much weaker: a host left over from the first pass equals the host the second pass would have, so a missing reset stays hidden. Keeping a static record across inputs is worse, since a crash would then depend on earlier inputs and could not be reproduced from one file.

The comparison also covers failed parses. That follows from the header, because the reset comes first and only the options before the failure are stored. I do not compare against expected values or particular exit codes, since the target would then have to repeat the parser's rules. The words reach parseChecked as a const reference, so although the parser permutes argv, both passes start from the same order.

For the combined input I use bit 1, looked at only when bit 0 is clear, so every input with bit 0 set still takes the config branch. The config bytes run up to the first NUL and the words follow it. Putting the file first keeps the format simple: words may be empty, so two NULs in a row could not serve as a divider after them. The price is that this file cannot contain a NUL, but the config branch still accepts such bytes. An input without any NUL has no word part and is skipped.

Take the byte 0x02 followed by "x", a NUL and "word". Today bit 0 is clear, so the words are "maildig", "x" and "word", parsed once with nothing checked. Afterwards "x" is written to the scratch file and the words are "maildig", "-c", the scratch path and "word". That file does not hold four lines, so by its contract readConfig fails with 21, and the two passes have to report the same failure and the same fields.

Take the byte 0x00 followed by "word" as the second case, and suppose the parser forgot to reset oauth. Today params.oauth starts false and stays false, so the input passes. With the second pass, used.oauth starts true and remains true, sameParams returns false and the target aborts. An input that itself gives --oauth would hide the mistake, but any input without it shows the fault, which is why every field has to start away from its default.

The scratch file must outlive both passes, so its guard cannot sit inside the block that writes the file. I hold it in a std::optional that is only filled when a file is written. Plain word inputs therefore do not pay for cleaning up files they never made, which matters in a loop that runs this often. The config branch goes through the same checked parse, so its file is now read for both passes, and the comment at the top has to describe the third input form.

Existing corpus entries with bit 0 clear and bit 1 set are read differently from now on; the fuzzer probably absorbs that quickly, as it mutates the mode byte like any other. Seeds worth keeping are one for each of the three forms, one combined input without a NUL, and one with an option that fails after others were accepted. One thing remains to be checked: the parser must not carry scanning state from a failed parse into the next call. If it did, the second pass would expose a real fault, not a false alarm.

@@ -1,11 +1,14 @@
-// Fuzz target: the command line and the config file, parsed in process. Input: a mode byte, then either
-// the command-line words separated by NUL bytes, or the bytes of a config file named with --config.
+// Fuzz target: the command line and the config file, parsed in process. Input: a mode byte, then
+// with bit 0 set, the bytes of a config file named with --config;
+// with bit 1 set and bit 0 clear, the bytes of such a file up to the first NUL byte, then the words to follow it;
+// with both clear, the command-line words alone. Words are separated by NUL bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
     return parseCmdLine(static_cast<int>(argv.size() - 1), argv.data(), params);
 }
 
+bool sameParams(const TParams& a, const TParams& b) {
+    return a.SearchStr == b.SearchStr && a.configFname == b.configFname && a.host == b.host &&
+           a.user == b.user && a.pass == b.pass && a.port == b.port && a.action == b.action &&
+           a.fromaddr == b.fromaddr && a.toaddr == b.toaddr && a.subject == b.subject && a.range == b.range &&
+           a.writeFname == b.writeFname && a.verbose == b.verbose && a.maxSize == b.maxSize &&
+           a.verify == b.verify && a.verifyCA == b.verifyCA && a.passCmd == b.passCmd &&
+           a.keepHeads == b.keepHeads && a.oauth == b.oauth;
+}
+
+// Parses words into params, then again into a record with no field at its default: the parser resets what it
+// is given, so both have to end the same, failures included.
+TOutcome parseChecked(const std::vector<std::string>& words, TParams& params) {
+    const TOutcome outcome = parse(words, params);
+    TParams used;
+    used.SearchStr = used.configFname = used.host = used.user = used.pass = used.fromaddr = "used";
+    used.toaddr = used.subject = used.writeFname = used.verifyCA = used.passCmd = "used";
+    used.port = used.maxSize = 1;
+    used.action = write_action;
+    used.range = range_all;
+    used.verbose = used.verify = used.keepHeads = used.oauth = true;
+    const TOutcome again = parse(words, used);
+    if (again.Code != outcome.Code || again.Text != outcome.Text || !sameParams(used, params)) std::abort();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +84,7 @@
     if ((data[0] & 1) != 0) {
         const TScratchFiles scratch;
         if (!writeFile(scratchPath("cfg"), rest)) return 0;
-        if (!parse({"maildig", "-c", scratchPath("cfg"), "word"}, params).Ok()) return 0;
+        if (!parseChecked({"maildig", "-c", scratchPath("cfg"), "word"}, params).Ok()) return 0;
         // What was read is written back and read again unchanged.
         const TParams first = params;
         params.writeFname = scratchPath("out");
@@ -69,13 +97,23 @@
     } else {
         std::vector<std::string> words{"maildig"};
         std::size_t start = 0;
-        for (std::size_t i = 0; i <= rest.size(); ++i) {
+        std::optional<TScratchFiles> scratch; // only when a file is written; it has to outlive the parsing
+        if ((data[0] & 2) != 0) {
+            const std::size_t end = rest.find('\0');
+            if (end == std::string::npos) return 0;
+            scratch.emplace();
+            if (!writeFile(scratchPath("cfg"), rest.substr(0, end))) return 0;
+            words.push_back("-c");
+            words.push_back(scratchPath("cfg"));
+            start = end + 1;
+        }
+        for (std::size_t i = start; i <= rest.size(); ++i) {
             if (i == rest.size() || rest[i] == '\0') {
                 words.push_back(rest.substr(start, i - start));
                 start = i + 1;
             }
         }
-        parse(words, params);
+        parseChecked(words, params);
     }
     return 0;
 }
